The virtual deck tests say a lot about what is refused and little about what must be accepted. The configuration tests should also confirm that the longest permitted threading time and small damage and unplug counts are taken. They should confirm that a real DV file of either standard gives a listed deck without any message, under both documented pacing values. They should also confirm that listed decks carry their configured names, including non-ASCII ones, and that a new configuration replaces the old one. Otherwise an overly strict check could reject valid setups unnoticed.

The configuration tests lean towards refusal. The comment in EachBadDeckGivesOneMessageAndIsLeftOut names a thread time above 60000 as a fault, but no case shows that 60000 itself is fine. On the device side, the pacing check ends by looking for TAPELOOM_DECK_PACING in the message for a bad value, and AGoodDeckBesideABadOneIsListed is about a good deck surviving next to Bad and Worse. No case here takes a tape from a real DV file all the way to the device list. The cause is simply that several of the accepted neighbours of the refused inputs are never stated.

That matters because a refusal test cannot tell a correct check from one that is too strict. Take the input "Deck=pal,damage=1,unplug=1,thread=60000". If someone writes the upper bound of the threading time as "60000 or more is an error", every refusal case still passes and this deck disappears. With the new case, ParseDeckList must return one deck with damageEvery 1, unplugAfter 1 and threadMs 60000, and must leave the errors vector empty, so the off-by-one fails at once.

I choose 1 for both counts because it is the smallest count that has any effect: every frame is damaged, or the deck unplugs after a single frame. I do not test unplug=0, nor a signal that starts at frame 0. The configuration header uses 0 as the default in both fields, but it does not say whether writing 0 explicitly is allowed. A test that guessed there would invent a rule instead of pinning one.

For the device side I want a second kind of example: "Deck=" followed by the path that WriteTapeFile returns. The expected result is one listed device called "Deck" and nothing on stderr. I run it for PAL and for NTSC, because the two frame sizes differ and a size check could easily be right for only one of them. I also run each file with "unpaced" and "realtime", the two values that the driver's header documents. The first is already the default of Configure, while the second is what a user gets without setting anything, so a test that accepts it guards the common case.

WriteTapeFile takes a directory and a standard, and its declaration does not say how it names the file. The name is probably fixed, or it may depend on the standard, so I give each standard its own ScratchDir. That way one tape cannot overwrite the other, whatever the naming is. Three frames should be enough for a usable tape, since the function promises whole frames of the built-in tape and the decks take raw DV files.

The new device cases compare names and not only counts, so I want one small helper in DeckEnvTest that turns the monikers from ListDevices into friendly names. The alternative is to repeat the FriendlyName(monikers[0].Get()) style in each test, but that depends on the position in the list as soon as two decks are configured. The driver's header promises that the decks appear in the category and says nothing about their order. The helper therefore sorts the names, which is also why <algorithm> becomes an include.

With that helper, the name case is short. The configuration "Caméra 1 ✓=ntsc; Virtual DV Deck=pal" must list exactly L"Cam\u00e9ra 1 \u2713" and L"Virtual DV Deck". The Unicode case in front of the refusal test checks the conversion of a parsed name and stops there, so it would not notice a name damaged on its way through the property bag. Configuring "Studio=pal" afterwards must leave only "Studio", which follows from the documented promise that a reload makes the previous decks go away.

Stderr needs the same care as in the refusal cases. I start the capture just before Configure and collect it after the listing, because the configuration is read when the devices are first listed and a message could come from either call. Checking that the captured text is empty is stricter than counting newlines, and it is the right expectation for a deck with no fault. The existing tests keep all their checks, and the deck driver itself needs no change.

@@ -1,6 +1,7 @@
 // The virtual decks' configuration: the syntax, and what a bad one does.
 #include <win32/utf8.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "devices/deckconfig.h"
@@ -57,6 +58,18 @@
     EXPECT_EQ("Cam\xc3\xa9ra 1 \xe2\x9c\x93", win32_utf8::Utf8FromWide(decks[0].name));
 }
 
+TEST(DeckConfig, SmallCountsAndTheLongestThreadingAreAccepted) {
+    // 1 is the smallest count with an effect, and 60000 ms the longest threading time allowed.
+    std::vector<std::string> errors;
+    std::vector<DeckConfig> decks =
+        ParseDeckList("Deck=pal,damage=1,unplug=1,thread=60000", &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(1u, decks.size());
+    EXPECT_EQ(1, decks[0].damageEvery);
+    EXPECT_EQ(1, decks[0].unplugAfter);
+    EXPECT_EQ(60000, decks[0].threadMs);
+}
+
 TEST(DeckConfig, EachBadDeckGivesOneMessageAndIsLeftOut) {
     // Each string has exactly one fault: a missing tape or name, an unknown option, a malformed or
     // out-of-range number, a value given to a flag, or a thread time above 60000 or below 0.
@@ -92,7 +105,17 @@
     EXPECT_EQ(2u, errors.size());
 }
 
-class DeckEnvTest : public DeckTest {};
+class DeckEnvTest : public DeckTest {
+protected:
+    // The friendly names of the listed decks, sorted so that no test rests on the list's order.
+    static std::vector<std::wstring> ListedNames() {
+        std::vector<std::wstring> names;
+        for (const ComPtr<IMoniker>& moniker : ListDevices())
+            names.push_back(FriendlyName(moniker.Get()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(DeckEnvTest, NoConfigurationNoDevice) {
     // An empty configuration lists no devices.
@@ -129,6 +152,30 @@
     EXPECT_NE(std::string::npos, err.find("TAPELOOM_DECK_PACING")) << err;
 }
 
+TEST_F(DeckEnvTest, GoodTapeFilesAndPacingGiveAListedDeckAndNoMessage) {
+    for (dv::Standard standard : {dv::Standard::PAL, dv::Standard::NTSC}) {
+        // A directory for each standard, so that neither tape can overwrite the other.
+        testsupport::ScratchDir dir;
+        const std::string tape = WriteTapeFile(dir.Path(), standard, 3);
+        for (const char* pacing : {"unpaced", "realtime"}) {
+            testing::internal::CaptureStderr();
+            Configure("Deck=" + tape, pacing);
+            EXPECT_EQ(std::vector<std::wstring>{L"Deck"}, ListedNames()) << tape << " " << pacing;
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(err.empty()) << err;
+        }
+    }
+}
+
+TEST_F(DeckEnvTest, ListedDecksCarryTheNamesOfTheLatestConfiguration) {
+    Configure("Caméra 1 ✓=ntsc; Virtual DV Deck=pal");
+    const std::vector<std::wstring> names = {L"Cam\u00e9ra 1 \u2713", L"Virtual DV Deck"};
+    EXPECT_EQ(names, ListedNames());
+    // The decks of the previous configuration go away.
+    Configure("Studio=pal");
+    EXPECT_EQ(std::vector<std::wstring>{L"Studio"}, ListedNames());
+}
+
 TEST_F(DeckEnvTest, AGoodDeckBesideABadOneIsListed) {
     testing::internal::CaptureStderr();
     // Bad and Worse fail for different reasons, giving two lines on stderr, yet Good is still
